Only BM_ParseJson_Orders500 reports what it costs in heap. The plain library parse it is meant to be compared with reports time alone, and so do the quotes parse, the order and instrument readers, the repeated-key refusal and the order writer. A change that saves time by allocating more, or the reverse, therefore goes unnoticed in most of these results. Every benchmark here should report heap_peak_bytes and allocs for one pass, and the three parsing ones text_bytes as well. Benchmark names, inputs and the existing throughput figures should stay as they are, and counting must not slow the timed passes.

BM_ParseJson_Orders500 does two jobs today. It times json::parse over 500 orders, and after the loop it parses the same text once more under measure_heap, from which it sets heap_peak_bytes and allocs, next to text_bytes. The other seven benchmarks have only the timed loop and, apart from the repeated-key one, a throughput figure.

The gap matters most in BM_PlainLibraryParse_Orders500. Its own comment says that it takes the same text so that the two parsers can be compared directly, but that comparison stops at bytes per second. A generic tree with a node per value is exactly the kind of design whose cost shows up in memory, and the baseline is silent about it. The heap figures of the reading layer's parser have nothing beside them to be judged against.

The record readers have the same problem. An Order is mostly optional strings plus a vector of legs, so reading one is to a large extent allocation work. If someone changes how strings or legs are filled, the number of allocations is the more stable signal, because it does not depend on how busy the machine is. Today BM_ReadOrder gives only time and items per second.

The simplest approach would be to repeat the block from BM_ParseJson_Orders500 in each function. I don't want that, because the block contains a second copy of the pass body. With eight benchmarks there would be eight pairs of bodies, and as soon as one half of a pair is changed alone, the heap figures describe different work from the times, and nothing fails to point that out.

So I write each pass once, as a lambda, and hand it to a small template, run_passes. The template runs the lambda in the benchmark loop, then runs it once under measure_heap and sets the two counters. Timed and counted work are then the same code by construction. The template parameter keeps the concrete lambda type, so the compiler is free to inline it; wrapping it in std::function would put an indirect call into every timed pass.

Even so, the lambda is called from two places, the loop and measure_heap, and the compiler may decide not to inline it. The worst case is one direct call per pass. That is nothing for the microsecond benchmarks, and it should be small next to reading 28 keys in BM_ReadOrder. I accept it in exchange for having a single body.

The counted run has to stay after the loop. While counting is on, every operator new and delete in heap_counter.hpp asks malloc for the block's usable size and updates shared atomics, which would distort the times. With counting off, only a relaxed load of a flag remains, and that is already the case today. The loop has also stopped the timer by then, and state.iterations() covers the loop's passes alone, so the extra run enters neither bytes per second nor items per second.

The position after the loop has a second effect that the existing comment mentions: memory still held from the timed passes is not counted as new. json_document.hpp says that the parser's buffers are reused by the next document on the same thread, so the heap figures of json::parse describe a warmed-up thread. nlohmann::ordered_json::parse builds a fresh tree every time. Both figures are correct for steady use, but they are not the same kind of figure, so I put a comment on the baseline that says so.

I considered measuring before the loop instead, to catch the first parse on a cold thread. That would not be reliable, because the library calls a benchmark function several times while it settles the iteration count, and earlier benchmarks in the same process have probably warmed the parser already. It would also change what BM_ParseJson_Orders500 reports now. Measuring after the loop keeps the meaning of its counters.

The three parsing benchmarks also share the SetBytesProcessed expression, and only the first sets text_bytes. A peak is easier to judge as a multiple of the text's size, so the baseline and BM_ParseJson_Quotes100 should have that counter too. A second helper, report_text, sets both from the text. The record benchmarks keep their own SetItemsProcessed calls, since their factor differs: BM_ReadOrders500 multiplies by 500, while BM_ReadOrder does not.

Take BM_ReadOrder with order 7. At present it yields a time and items per second, and nothing about the heap. With the new code it also yields allocs and heap_peak_bytes. That order's clientOrderId is 40 characters long, which is beyond the usual inline capacity of std::string, and its one leg needs vector storage, so I expect allocs to be at least 2. The parse sits outside the lambda, so the document's own memory is not part of the figure.

In BM_ReadOrders500 the vector is created inside the pass, so its reserve for 500 orders counts as one allocation and the peak covers at least 500 times sizeof(Order), plus whatever the orders own. The reserve now matters twice: without it, regrowth would hold the old and the new storage at once and inflate the peak. By contrast, BM_ParseJson_Orders500 gives the same three counters as before, measured on the same work at the same point, so its earlier figures stay comparable.

BM_ReadOrder_RepeatedKey measures a refusal, and the error is a std::string that is built and released within the pass. Its allocations belong in the count, because they are part of what refusing a record costs, and I note that beside the pass. A result counts as released in every benchmark, since each lambda's locals are destroyed before measure_heap stops counting. As the peak starts at zero and only ever rises, that release does not lower it.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. All eight benchmarks should show heap_peak_bytes and allocs, only the three parsers should show text_bytes, and the two parsers of 500 orders should show the same text_bytes. It also still has to be checked that the parser takes its buffers through the plain operator new, because heap_counter.hpp does not replace the over-aligned forms. Anyone who processes the output will find new counters under unchanged benchmark names.

@@ -1,5 +1,7 @@
 // Strict JSON reading: the reading layer's parse against the generic tree library's parser, and
 // the table-driven record readers (and the order writer) on realistic records.
+// Every benchmark reports the heap use of one pass next to its time, so that a gain in one that is
+// paid for with the other shows.
 #include <string>
 #include <vector>
 
@@ -14,24 +16,37 @@
 namespace corvdesk::bench {
 namespace {
 
+// Times `pass` in the benchmark loop, then runs it once more and reports the heap use of that run:
+// "heap_peak_bytes" is the highest growth over what was held before it, "allocs" the number of
+// operator new calls. One body serves both, so the heap figures describe the work that is timed.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    // After the timed loop, so that counting does not slow the measured passes. Memory still held
+    // from those passes is not counted as new.
+    const HeapUse use = measure_heap(pass);
+    state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+}
+
+// For the parsers, after their passes: the bytes per second, and the size of the text as the
+// measure for the heap figures.
+void report_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ParseJson_Orders500(benchmark::State& state) {
     const std::string text = orders_array(500);
-    for (auto _ : state) {
+    run_passes(state, [&] {
         // The result is destroyed at the end of each pass, so the time covers releasing it as well
         // as parsing.
         auto parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // One more parse, after the timed loop, so that counting does not slow the measured passes.
-    // Memory still held from those passes is not counted as new.
-    const HeapUse use = measure_heap([&] {
-        auto parsed = json::parse(text);
-        benchmark::DoNotOptimize(parsed);
     });
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
-    state.counters["allocs"] = static_cast<double>(use.allocations);
+    report_text(state, text);
 }
 BENCHMARK(BM_ParseJson_Orders500)->Unit(benchmark::kMicrosecond);
 
@@ -40,33 +55,35 @@
     // The same text as in BM_ParseJson_Orders500, so the bytes per second of the two can be
     // compared directly.
     const std::string text = orders_array(500);
-    for (auto _ : state) {
+    // The heap figures differ in one respect: the tree is allocated afresh in every pass, whereas
+    // the reading layer's parser reuses buffers kept from the passes before.
+    run_passes(state, [&] {
         auto parsed = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
+    report_text(state, text);
 }
 BENCHMARK(BM_PlainLibraryParse_Orders500)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJson_Quotes100(benchmark::State& state) {
     const std::string text = quotes_array(100);
-    for (auto _ : state) {
+    run_passes(state, [&] {
         auto parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
+    report_text(state, text);
 }
 BENCHMARK(BM_ParseJson_Quotes100)->Unit(benchmark::kMicrosecond);
 
 // One order of 28 keys from an already parsed object.
 void BM_ReadOrder(benchmark::State& state) {
-    // Parsed once outside the loop, so only read_order is timed. Order 7 is a working one: its
-    // averagePrice, rejectReason and lastFillTime are null.
+    // Parsed once outside the passes, so only read_order is timed and counted. Order 7 is a
+    // working one: its averagePrice, rejectReason and lastFillTime are null.
     const auto parsed = json::parse(order_json(7));
-    for (auto _ : state) {
+    run_passes(state, [&] {
         auto order = read_order(parsed->root());
         benchmark::DoNotOptimize(order);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadOrder);
@@ -74,9 +91,9 @@
 // The body of a 500-order snapshot, read order by order.
 void BM_ReadOrders500(benchmark::State& state) {
     const auto parsed = json::parse(orders_array(500));
-    for (auto _ : state) {
+    run_passes(state, [&] {
         // A fresh vector per pass puts its allocation and the release of 500 orders inside the
-        // timed part; the reserve keeps regrowth out of it.
+        // timed part; the reserve keeps regrowth out of it and out of the heap peak.
         std::vector<Order> orders;
         orders.reserve(parsed->root().size());
         for (const json::Value element : parsed->root().elements()) {
@@ -84,7 +101,7 @@
             orders.push_back(*read_order(element));
         }
         benchmark::DoNotOptimize(orders);
-    }
+    });
     // The factor must match the count given to orders_array above, or the orders per second come
     // out wrong.
     state.SetItemsProcessed(state.iterations() * 500);
@@ -98,32 +115,34 @@
     // orderId, 700007, is the repeat. The trailing comma keeps the text well-formed.
     text.insert(1, R"("orderId":"dup",)");
     const auto parsed = json::parse(text);
-    for (auto _ : state) {
+    run_passes(state, [&] {
+        // The result holds the error text here, so what that text allocates is counted as part of
+        // the refusal.
         auto order = read_order(parsed->root());
         benchmark::DoNotOptimize(order);
-    }
+    });
 }
 BENCHMARK(BM_ReadOrder_RepeatedKey);
 
 void BM_ReadInstrument(benchmark::State& state) {
     // This instrument carries thirteen additional fields: attr0 to attr11 and borrowStatus.
     const auto parsed = json::parse(instrument_json(42));
-    for (auto _ : state) {
+    run_passes(state, [&] {
         auto instrument = read_instrument(parsed->root());
         benchmark::DoNotOptimize(instrument);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadInstrument);
 
 void BM_WriteOrder(benchmark::State& state) {
     // The parsed document is a temporary that lives until the end of this statement, long enough
-    // for read_order to read from it. The loop then works on the order alone.
+    // for read_order to read from it. The passes then work on the order alone.
     const Order order = *read_order(json::parse(order_json(7))->root());
-    for (auto _ : state) {
+    run_passes(state, [&] {
         auto written = write_order(order);
         benchmark::DoNotOptimize(written);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOrder);
